The "Start hidden if logging on" box on the general options page misreads the setting it edits. The options values define `startHidden` as 0 unchecked, 1 checked and 2 greyed, but the page treats 1 as greyed and 2 as checked. A stored 1 therefore appears half set, and ticking the box stores the value that means greyed. We want the page to show and return the setting by its defined meaning, so that what the user ticks is what the rest of the program reads. Values already saved should be read by that same definition.

The start box is the one control on this page whose value is not a plain bool. `Fill` turns `values.startHidden` into a `Qt::CheckState` with a direct cast, and `Take` assigns `chkStartMin->checkState()` straight back to the int. That is only right if both sides number the three states alike, and they do not. `OptionValues` documents `startHidden` as 0 unchecked, 1 checked, 2 greyed, whereas Qt defines `Qt::Unchecked` as 0, `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. Only the 0 agrees.

The comment at the top of the file repeats the mistake as if it were the design: it says that 0, 1 and 2 map to unchecked, partial and checked. It describes the cast accurately, but it contradicts the definition of the field. The field is shared, since the same struct is filled by `LoadOptionValues` and written by `SaveOptionValues`, so the struct's definition has to win over the numbering a widget class happens to use. The comment has to be corrected along with the code, otherwise the next reader would put the cast back.

A first example is a stored 1, which means checked. Today `Qt::CheckState(1)` is `Qt::PartiallyChecked`, so the user sees a greyed box for a setting that is plainly on. If nobody touches the box, `Take` gives back 1 and no harm is done to the value, which is why a plain round trip through `Fill` and `Take` does not expose the fault. With the new mapping, 1 becomes `Qt::Checked`, the box is ticked, and `Take` still returns 1.

The second example does alter data. Start with 0, so the box is empty, and let the user tick it. `checkState()` is then `Qt::Checked`, and `Take` stores 2 today, which by definition means greyed. The user has asked for a definite yes, and the program holds the indeterminate value instead. With the new mapping the same click gives 1. The reverse case is a stored 2, which shows as ticked today and will show as greyed, and `Take` returns 2 for it as long as the box is left alone.

I want the translation in two small functions in an anonymous namespace, one for each direction, with the three stored values named beside them. The two directions have to be exact inverses for 0, 1 and 2, and that is easiest to check when they stand next to each other. An arithmetic trick that swaps 1 and 2 would be shorter, but it would hide the very fact that caused the bug, namely that two numberings exist. Changing the meaning of the field to match Qt is not an option either, because whatever else reads the setting relies on the documented values, and so do settings that are already saved.

A stored number outside 0 to 2 needs a decision, because an int can hold anything. I let every value other than 0 and 2 give `Qt::Checked`. Today a 3 also ends up as a ticked box, because `setCheckState` checks the box for any state other than `Qt::Unchecked`, so the appearance stays as it is for that value. `Take` then returns 1, the defined value for a ticked box, where it returns 2 at present. In the other direction `checkState()` yields just the three Qt states, and each gets its own case, with a final return to satisfy the compiler.

The click handler needs no new logic. `chkStartMin_Click` turns tristate off, so that a click leaves one of the two plain states. A click on a greyed box advances it to `Qt::Checked`, so `Take` now gives 1 after that click, and a second click gives 0. The comment above the handler is a good place to say which values those two states become, since 2 can then come back only from a box that was filled as greyed and not clicked. The enabling of the box from `runOnStartup` in `Fill` is independent of its state and stays where it is.

There is one visible consequence for existing users. If the present page has saved a ticked box as 2, that setting will appear greyed the next time it is loaded, until the user clicks the box. I see no safe way to repair this here: a 2 written by mistake cannot be told apart from a 2 that really means greyed, and guessing would break the defined meaning again. How the program acts on a 2 at log-on still has to be checked, but this page does not alter that.

No caller has to adapt. `Fill` and `Take` keep their signatures, and the options dialog's call to `RenameStartMenu` concerns only the caption. The new names stay local to this source file, so no header is affected.

A test should pin the displayed state and not only the round trip, because the round trip of 0, 1 and 2 passes today as well. It should fill with 1 and expect `Qt::Checked`, fill with 2 and expect `Qt::PartiallyChecked`, and fill with 0 and expect `Qt::Unchecked`. It should also fill with 0, enable run at log-on, click the box found by its object name, and expect `Take` to give 1. Filling with 2, clicking once and expecting 1 covers the way out of the greyed state.

@@ -2,9 +2,9 @@
  * Keeps four check boxes in step with an OptionValues: Fill copies the stored values in, Take
  * copies the boxes back out, and the owning dialog calls both. Each click emits changed. The tray
  * box also writes the global UseTrayIcon at once and retitles the start box through
- * RenameStartMenu. The start box carries a three-state value: Fill casts startHidden to a
- * Qt::CheckState and Take stores checkState() back, so 0, 1 and 2 map to unchecked, partial and
- * checked.
+ * RenameStartMenu. The start box carries a three-state value: startHidden counts 0 unchecked,
+ * 1 checked and 2 greyed, while Qt::CheckState has the last two the other way round. Fill and
+ * Take therefore translate between the two numberings and never cast one to the other.
  */
 #include "OptionsGeneralPage.h"
 
@@ -16,6 +16,44 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of OptionValues::startHidden. Qt::CheckState numbers the same states differently:
+// there 1 is the partial state and 2 the checked one.
+enum : int {
+    StartHiddenUnchecked = 0,
+    StartHiddenChecked = 1,
+    StartHiddenGreyed = 2,
+};
+
+// The state the start box shows for a stored value. A value outside the three shows as ticked.
+Qt::CheckState CheckStateFromStartHidden(int startHidden) {
+    switch (startHidden) {
+    case StartHiddenUnchecked:
+        return Qt::Unchecked;
+    case StartHiddenGreyed:
+        return Qt::PartiallyChecked;
+    case StartHiddenChecked:
+    default:
+        return Qt::Checked;
+    }
+}
+
+// The value to store for the state of the start box.
+int StartHiddenFromCheckState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Unchecked:
+        return StartHiddenUnchecked;
+    case Qt::PartiallyChecked:
+        return StartHiddenGreyed;
+    case Qt::Checked:
+        return StartHiddenChecked;
+    }
+    return StartHiddenChecked;
+}
+
+} // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(QWidget* parent) : QWidget(parent) {
     fraApplication = named(new QGroupBox(QStringLiteral("Application settings"), this),
@@ -52,14 +90,14 @@
     chkMinToTray->setChecked(values.useTrayIcon);
     chkRunOnStartup->setChecked(values.runOnStartup);
     chkStartMin->setEnabled(values.runOnStartup);
-    // A PartiallyChecked value makes the box tristate, so a stored greyed state is shown as it is.
-    chkStartMin->setCheckState(Qt::CheckState(values.startHidden));
+    // PartiallyChecked makes the box tristate, so a stored greyed state (2) is shown as it is.
+    chkStartMin->setCheckState(CheckStateFromStartHidden(values.startHidden));
 }
 
 void OptionsGeneralPage::Take(OptionValues& values) const {
     values.useTrayIcon = chkMinToTray->isChecked();
     values.runOnStartup = chkRunOnStartup->isChecked();
-    values.startHidden = chkStartMin->checkState();
+    values.startHidden = StartHiddenFromCheckState(chkStartMin->checkState());
     values.showDays = chkShowDays->isChecked();
 }
 
@@ -88,7 +126,8 @@
     });
 }
 
-// A greyed state comes only from the stored value; a click leaves the two plain states.
+// A greyed state comes only from the stored value; a click leaves the two plain states, which
+// Take stores as 0 and 1.
 void OptionsGeneralPage::chkStartMin_Click() {
     chkStartMin->setTristate(false);
     emit changed();
